The note-pairing benchmark only covers tracks where each note ends before the next one starts. Music with chords keeps several notes open on a channel at once, and the benchmarks say nothing about how pairing performs there. Please add a measurement of pairing with a few and with many simultaneously held notes per track. Existing benchmarks should keep their names and their input data, so that earlier figures stay comparable.

FillChain alternates strictly: an even `i` gives a note-on, an odd `i` gives a note-off, and both take the key `60 + (i / 2) % 24`. Within a track, a note-off therefore always directly follows its own note-on, 10 ticks later, and no track ever has more than one note open. That is the easiest shape for PairNotes, which has to match a note-off to the latest unpaired note-on of the same track, channel and key. If its cost depends on how many notes are open, which I still have to check, the present data cannot reveal it.

I give FillChain a `voices` parameter with a default of 1. The events of a track then come in groups of `2 * voices`: first the note-ons, then the note-offs in the same order. A separate fill function for chords would repeat the loop and the InsertAfter call, and the two could drift apart. Turning BM_PairNotes into a benchmark with arguments would be shorter, but its reported name would gain a suffix. For that reason I add BM_PairHeldNotes next to it, with 2 and 8 voices.

For track 1 the present lines give status 145 with key 60 at tick 1, status 129 with key 60 at tick 11, and then status 145 with key 61 at tick 21. With one voice the new arithmetic gives the same events, because `step` is `i % 2` and `note` is `i / 2`. With two voices, keys 60 and 61 start at ticks 1 and 11 and end at ticks 21 and 31, and the next group begins with key 62. With eight voices, the note-off for key 60 comes at tick 81, which is 80 ticks after its note-on, with the other seven notes of the group still open.

Two limits matter when choosing the arguments. Keys repeat after 24 notes, so the notes held together have distinct keys only up to 24 voices; beyond that, two open notes would share a key and the data would mean something else. The group size should also divide the events per track. Otherwise the last group lacks some of its note-offs, and PairNotes would add its own, so the chain would no longer hold the number of events that is reported as processed. With four tracks each track has 250,000 events, and groups of 4 and 16 both divide that evenly. I state both limits in comments, since whoever adds another argument needs them.

A benchmark asserts nothing, so there is little for a test to pin down. What I want to verify is that a call without `voices` produces the same ticks, statuses and keys as before, since the comparability of earlier figures rests on that. From its second iteration on, the new benchmark pairs a chain that is already paired. I accept this, because refilling a million events for every iteration would add a lot of untimed work.

@@ -12,15 +12,19 @@
 constexpr int kEvents = 1'000'000;
 
 // Note-ons and note-offs in time order per track; the tracks' times interleave as in a
-// format-1 file.
-void FillChain(elq::ChainStore& s, int events, int tracks) {
+// format-1 file. Each track starts voices notes one after another, then ends them in the same
+// order; up to 24 voices, the notes held together have different keys.
+void FillChain(elq::ChainStore& s, int events, int tracks, int voices = 1) {
     const std::string empty;
     const int perTrack = events / tracks;
+    const int groupEvents = 2 * voices;
     for (int track = 1; track <= tracks; ++track) {
         for (int i = 0; i < perTrack; ++i) {
             const int32_t ticks = i * 10 + track;
-            const int status = (i % 2 == 0 ? 144 : 128) + track;
-            s.InsertAfter(1, s.FindPosition(ticks, 1), ticks, status, 60 + (i / 2) % 24, 100, empty,
+            const int step = i % groupEvents;
+            const int note = i / groupEvents * voices + step % voices;
+            const int status = (step < voices ? 144 : 128) + track;
+            s.InsertAfter(1, s.FindPosition(ticks, 1), ticks, status, 60 + note % 24, 100, empty,
                           0, track, true);
         }
     }
@@ -69,6 +73,20 @@
 }
 BENCHMARK(BM_PairNotes)->Unit(benchmark::kMillisecond);
 
+// Pairing with several notes of each track held at once, as in chords. The argument is the
+// number of notes held; twice that number should divide the events of a track, so that every
+// note-on has its note-off and pairing adds no events.
+void BM_PairHeldNotes(benchmark::State& state) {
+    elq::ChainStore s;
+    FillChain(s, kEvents, 4, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.PairNotes(1);
+        benchmark::DoNotOptimize(s.Event(s.First(1)).Partner);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_PairHeldNotes)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
